The list of broken FXT references on the fixer page is hard to work through. A jump needs a double click, only one entry can be selected and copied, and an entry does not show where its line stands in the script or whether it has been jumped to already. Please let Enter jump to the current entry, let several entries be selected and copied with or without their script line numbers, show that number in a tool tip, and grey out entries already jumped to. A right click on a filled list should offer these commands, plus selecting all entries or those not yet jumped to. Double click must keep working as it does.

The results of a search land in output_, a plain QListWidget. The constructor connects one thing to it: itemDoubleClicked emits jumpRequested with the Latin-1 text of the current item, or with an empty array when there is no current item. finishScan then adds one item for each BrokenReference, built from reference.text alone. Everything else the list can do is what QListWidget does by default.

For a short result that is enough. For a long one, the list is really a to-do list: the author jumps to a line, mends it, comes back and takes the next. The defaults serve that badly. QListWidget starts in single selection mode, and its built-in Ctrl+C copies the text of the current item, so passing on twenty broken lines means copying twenty times. Enter only makes the view emit its activation signal, to which the constructor connects nothing.

The second gap is information that exists and is dropped. A BrokenReference carries lineIndex beside its text, and the loop in finishScan uses only the text. This matters most when a script holds the same broken command twice. Both entries read the same, and because the jump goes by text, the request is the same for both as well. The line number is the only thing that tells them apart.

I put the behaviour into a small subclass of QListWidget, ReferenceList, in the unnamed namespace. Key handling needs a protected virtual function and the context menu can use one too, so the alternative for the keys is an event filter on the page, which would mix list details into FixerPage. output_ can stay a QListWidget pointer, and the object name "output" stays too, so a lookup by that name and type still finds the list.

The subclass needs no Q_OBJECT, because it declares no signals. It receives a function from the page and calls it with the text of the line, and the page's function emits jumpRequested. The captions go through FixerPage::tr, since tr inside a class without Q_OBJECT would look them up in the context of QListWidget, where no translation of them would be found.

For Enter I considered connecting itemActivated, which is the obvious signal. On some platforms and styles a double click also activates an item, so one double click would then ask for the jump twice. Handling the key in keyPressEvent avoids that. Only Return and the keypad's Enter without other modifiers count, auto-repeat is ignored so that holding the key does not fire a series of requests, and without a current item the key goes to the base class as before.

The double click and the key share jumpToCurrent, which keeps the present contract: the text of the current item, or an empty array without one. It marks the entry before it calls the function from the page. The order is deliberate, because a receiver of jumpRequested might clear the list, and the item pointer must not be used after that.

The mark is a role on the item plus the palette's disabled text colour, so it follows the user's colours instead of a fixed grey. A selected entry is normally painted in the highlight colours, so the grey shows once the selection moves on, which is when the author needs it. The mark lives on the item, so it disappears with the item and needs no bookkeeping in the page.

Copying should serve two uses. Someone who pastes a line into a search field wants the bare text, which is also what Ctrl+C gives today for one selected entry, so Ctrl+C keeps that form and extends it to several entries. Someone who hands the list on wants the numbers, so the menu has a second command that puts the number and a tab before each text. With nothing selected, Ctrl+C falls through to the base class and copies the current item as it does now.

Take two entries, "186 MESSAGE_BRIEF 1234" with a lineIndex of 11 and "188 SPEECH_BRIEF 77" with a lineIndex of 40. At present only one of them can be selected, Ctrl+C gives the text of the current one, and neither 12 nor 41 appears anywhere in the list. With both selected in the new list, Ctrl+C gives the two texts on two lines. The numbered form gives "12", a tab and the first text, then "41", a tab and the second text. The tool tips read "script line 12" and "script line 41".

The order of copied lines needs care. selectedItems makes no promise to return items in list order, so an author who clicks the lower entry first could get the lines reversed. I walk the rows from the top and take the selected ones, which keeps script order because the entries are added in the order of references_. The number is the one the line had when the search read the script, so it can be out of date after the author inserts lines. That is acceptable, since the jump itself still goes by text.

The context menu appears only when the list has entries. For an empty list the event goes to the base class, so a right click there behaves as it does today. I open the menu with popup and let it delete itself on closing, instead of running exec with a menu on the stack, so no nested event loop keeps a function of the list alive while other events arrive. The copy commands are disabled without a selection, and the jump is disabled without a current item.

In finishScan only the construction of the item changes. ListEntry builds it from the whole BrokenReference, and its display text is the same Latin1(reference.text). The number of rows therefore still equals the number of references, referencesListed still reports that count, and row i still belongs to references_[i]. The program's tests drive the page through loadFxt and findBrokenReferences, and neither is affected by this.

A test should pin down that Enter on a current entry emits jumpRequested once with its text, and that a double click still emits it once, too. It should select two entries from the bottom up, press Ctrl+C and expect both texts from the top down. It should also check that the tool tip shows lineIndex plus one, and that a jump changes the foreground of its own entry but not that of another entry with the same text. Whether the main window claims Ctrl+C before the focused list receives it still has to be checked, although the built-in copy depends on the same key event today.

@@ -5,6 +5,10 @@
  * command words. The scan object doubles as the state: while it exists, a second search is ignored
  * and a timer moves the bar. Its finished signal leads back to the page, which takes the result,
  * fills the list and restores the controls.
+ *
+ * The list of results is a work list: its entries know their line numbers in the script, turn grey
+ * once they have been jumped to, and can be copied together. It tells the page which line to jump
+ * to, and the page sends the request on.
  */
 #include "fxt/FixerPage.h"
 
@@ -14,6 +18,7 @@
 #include "editor/ScriptEditor.h"
 #include "errors/RunReportingErrors.h"
 #include "fxt/BrokenReferenceScan.h"
+#include "fxt/BrokenReferences.h"
 #include "fxt/DefaultCommandWords.h"
 #include "fxt/FXTConv.h"
 #include "fxt/FxtView.h"
@@ -23,15 +28,25 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PageAnchors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The small pictures of the two buttons: a page of text, and a magnifier over it.
@@ -54,17 +69,125 @@
     }
     return image;
 }
+
+// What an entry of the result list holds beside its text: the number of its line in the script,
+// counted from 1, and whether the author has jumped to it.
+constexpr int kScriptLineRole = Qt::UserRole;
+constexpr int kVisitedRole = Qt::UserRole + 1;
+
+// The list entry of a broken reference. Its number is the one the line had when the scan read it.
+QListWidgetItem* ListEntry(const BrokenReference& reference) {
+    const qulonglong number = reference.lineIndex + 1;
+    auto* entry = new QListWidgetItem(Latin1(reference.text));
+    entry->setData(kScriptLineRole, number);
+    entry->setToolTip(FixerPage::tr("script line %1").arg(number));
+    return entry;
+}
+
+// A menu caption with the key that does the same, in the column a menu keeps for keys.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The result list as the author works through it. A double click or Enter jumps to the current
+// entry, which then turns grey; any number of entries can be selected and copied.
+class ReferenceList : public QListWidget {
+public:
+    // Takes the text of the line to jump to, empty when there is no current entry.
+    using Jump = std::function<void(const QByteArray& lineText)>;
+
+    ReferenceList(Jump jump, QWidget* parent) : QListWidget(parent), jump_(std::move(jump)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { jumpToCurrent(); });
+    }
+
+protected:
+    // Enter is handled here and not through itemActivated, which some styles also send for a
+    // double click: that would ask for the jump twice.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && plain && !event->isAutoRepeat() && currentItem())
+            jumpToCurrent();
+        else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            copySelected(CopyForm::TextOnly);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !selectedItems().isEmpty();
+        menu->addAction(WithKey(FixerPage::tr("Jump to line"), QKeySequence(Qt::Key_Return)), this,
+                        [this] { jumpToCurrent(); })
+            ->setEnabled(currentItem() != nullptr);
+        menu->addSeparator();
+        menu->addAction(WithKey(FixerPage::tr("Copy"), QKeySequence(QKeySequence::Copy)), this,
+                        [this] { copySelected(CopyForm::TextOnly); })
+            ->setEnabled(anySelected);
+        menu->addAction(FixerPage::tr("Copy with line numbers"), this,
+                        [this] { copySelected(CopyForm::Numbered); })
+            ->setEnabled(anySelected);
+        menu->addSeparator();
+        menu->addAction(WithKey(FixerPage::tr("Select all"), QKeySequence(QKeySequence::SelectAll)),
+                        this, [this] { selectAll(); });
+        menu->addAction(FixerPage::tr("Select lines not jumped to yet"), this,
+                        [this] { selectUnvisited(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class CopyForm { TextOnly, Numbered };
+
+    // The entry is marked before the jump, since whoever handles the jump may clear the list.
+    void jumpToCurrent() {
+        QByteArray lineText;
+        if (QListWidgetItem* entry = currentItem()) {
+            lineText = entry->text().toLatin1();
+            entry->setData(kVisitedRole, true);
+            entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        jump_(lineText);
+    }
+
+    // Goes by rows, because selectedItems() does not promise the order of the list.
+    void copySelected(CopyForm form) {
+        QStringList copied;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (!entry->isSelected())
+                continue;
+            QString line = entry->text();
+            if (form == CopyForm::Numbered)
+                line.prepend(entry->data(kScriptLineRole).toString() + QLatin1Char('\t'));
+            copied.append(line);
+        }
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    }
+
+    void selectUnvisited() {
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSelected(!item(row)->data(kVisitedRole).toBool());
+    }
+
+    Jump jump_;
+};
 } // namespace
 
 FixerPage::FixerPage(const ScriptEditor* script, SnapshotSource text, QWidget* parent)
     : QWidget(parent), script_(script), text_(std::move(text)) {
     // A listed line is asked for by its text, not by its row number; with no current item an empty
     // array goes out.
-    output_ = Named(new QListWidget(this), "output");
-    connect(output_, &QListWidget::itemDoubleClicked, this, [this] {
-        const QListWidgetItem* item = output_->currentItem();
-        emit jumpRequested(item ? item->text().toLatin1() : QByteArray());
-    });
+    output_ = Named(new ReferenceList(
+                        [this](const QByteArray& lineText) { emit jumpRequested(lineText); }, this),
+                    "output");
     fxtdialog_ = std::make_unique<FileChooser>(
         this, FileChooser::Kind{"fxtdialog", tr("*.fxt (*.fxt)"), QFileDialog::AcceptOpen,
                                 QFileDialog::ExistingFile, Settings::Folder::Fxt});
@@ -225,6 +348,6 @@
     // Items are added in the same order, so row i of the list belongs to references_[i].
     references_ = finished->takeResult();
     for (const BrokenReference& reference : references_)
-        output_->addItem(Latin1(reference.text));
+        output_->addItem(ListEntry(reference));
     emit referencesListed(output_->count());
 }
